A dialog or message box should appear over the main window, or centred on the main window's screen. With several screens that can fail. The position is confined to the screen the dialog itself is on, so a dialog last shown on one screen is pulled back there after the main window has moved to another. A main window that is minimised, or that lies off every screen, is still used as the thing to centre on, which can push the dialog against a screen edge. Dialogs should open on the main window's screen, and in the middle of it when the main window cannot be seen.

Placement works in two stages. `CentreOn` centres the window, frame included, on `target`, and then pushes the result inside the available area of a screen. The target comes from the main window: either its `frameGeometry()` or the available area of its screen. The confining screen comes from somewhere else, namely `window->screen()`, with the primary screen as a fallback. Nothing makes the two agree, and when they disagree the second stage undoes the first.

They can easily disagree, because `PlaceWhenShown` promises to place a window every time it is shown, and a reused dialog still belongs to the screen of its last appearance. Take screen A at (0, 0) and screen B at (1920, 0), both 1920 by 1080 with no panels. The main window has moved to B and its frame is at (2280, 240), 1200 by 600. A dialog that measures 400 by 200 with its frame was last shown on A. Centring gives a top left corner of (2680, 440), which is right. If `window->screen()` is still A, the check against `area.right()`, which is 1919, then moves the dialog to (1520, 440), flush with the right edge of A and away from the main window. Confined to B, it stays at (2680, 440).

The second weakness is the test for whether the main window can serve as a target. The code asks only for `main->isVisible()`, and Qt keeps that true for a minimised window and for one whose coordinates lie on no screen. The description of `OverMainWindow` says the main window is used while it is on screen and that the screen is used otherwise, so the present test is looser than the promise. Suppose B is gone, the main window still reports the frame above, and the dialog is on A. Today the dialog again ends at (1520, 440), against an edge for no reason a user could see. With the main window recognised as out of sight, and A as the screen Qt reports for it, the dialog is centred on A and lands at (760, 440).

Both problems come down to one question: which screen, if any, shows the main window? I answer it in one helper, `ScreenShowing`. It returns null when there is no main window, or when it is hidden or minimised. Otherwise it compares the part of the frame that falls within each screen's available area and returns the screen with the largest part, or null when every part is empty. `OverMainWindow` then needs only that result, both to decide whether to use the frame and to know where to confine the dialog.

A smaller fix would be to confine the dialog to `main->screen()` instead of `window->screen()`. That handles the reused dialog, but it always yields a screen, even for a main window that no screen shows, so the edge case above would remain. Looking up the screen at the centre of the frame has a different flaw: with screens of unequal height the centre can fall in a gap while much of the window is in plain view. Comparing areas avoids both for a few more lines.

`CentreOn` has to be told the screen, so it gains a `screen` parameter and stops choosing one. Both callers already hold a non-null screen at that point, which makes the inner null check and the primary screen fallback unnecessary. `CentreOnScreen` passes the same `window->screen()` it takes the area from, so the main window's own first placement gives the same result as now. `ScreenCentre` keeps `main->screen()` as its target and is now confined to that same screen.

A main window that straddles two screens deserves a thought. With its left edge at 1400 and a width of 1200, it shows 520 columns on A and 680 on B, so B wins and the dialog is kept wholly on B, not split across the seam. An exact tie goes to the screen that comes first in `QGuiApplication::screens()`. If only a thin strip of the main window is in view, it still counts as seen, and the dialog is pushed to the edge beside that strip, which seems fair. The area product is computed in `qint64`, so large desktops cannot overflow it.

The order of the four confining checks matters and stays: right and bottom first, left and top last. A window larger than the area therefore still keeps its top left corner, and with it the title bar, in sight. The estimate of a missing frame from the main window is also untouched.

Tests should show a dialog, hide it, move the main window to a second screen and show the dialog again, expecting it over the main window. Others should cover a minimised main window and one moved off every screen, both expecting the centre of the main window's screen. The two-screen case needs a platform that offers two screens, so whether the existing test setup can provide that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,9 +24,30 @@
   return main;
 }
 
-// Centres `window` on `target` (a frame, or a screen's area), frame and all. Where the window
-// manager has not yet told the window's own frame, it is taken to be that of the main window.
-void CentreOn(QWidget* window, const QRect& target, const QWidget* main) {
+// The screen that shows the largest part of the main window, or null when the main window cannot
+// be seen: there is none, it is hidden or minimised, or it lies off every screen.
+QScreen* ScreenShowing(const QWidget* main) {
+  if (!main || !main->isVisible() || main->isMinimized()) return nullptr;
+  const QRect frame = main->frameGeometry();
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// Centres `window` on `target` (a frame, or a screen's area), frame and all, and keeps it within
+// the available area of `screen`, the one the target is on: the window itself may still be on
+// another, where it was last shown. Where the window manager has not yet told the window's own
+// frame, it is taken to be that of the main window.
+void CentreOn(QWidget* window, const QRect& target, const QScreen* screen, const QWidget* main) {
   QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
   if (frame.isNull() && main && main->isVisible()) {
     const QRect outer = main->frameGeometry();
@@ -35,16 +57,13 @@
   }
   QRect placed = QRect(QPoint(), window->size()).marginsAdded(frame);
   placed.moveCenter(target.center());
-  // Within the screen's available area, and where the window is larger than that, its title bar
-  // (its top left corner) in sight.
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    if (placed.right() > area.right()) placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-    if (placed.left() < area.left()) placed.moveLeft(area.left());
-    if (placed.top() < area.top()) placed.moveTop(area.top());
-  }
+  // Left and top last: where the window is larger than the area, its title bar (its top left
+  // corner) is in sight.
+  const QRect area = screen->availableGeometry();
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
   window->move(placed.topLeft());
 }
 
@@ -63,10 +82,11 @@
     showing_ = false;
 
     QWidget* main = MainWindowOf(window);
-    if (placement_ == Placement::OverMainWindow && main && main->isVisible()) {
-      CentreOn(window, main->frameGeometry(), main);
+    const QScreen* showing_main = placement_ == Placement::OverMainWindow ? ScreenShowing(main) : nullptr;
+    if (showing_main) {
+      CentreOn(window, main->frameGeometry(), showing_main, main);
     } else if (QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen()) {
-      CentreOn(window, screen->availableGeometry(), main);
+      CentreOn(window, screen->availableGeometry(), screen, main);
     }
     return true;
   }
@@ -81,7 +101,7 @@
 void PlaceWhenShown(QWidget* window, Placement placement) { window->installEventFilter(new Placer(window, placement)); }
 
 void CentreOnScreen(QWidget* window) {
-  if (QScreen* screen = window->screen()) CentreOn(window, screen->availableGeometry(), nullptr);
+  if (QScreen* screen = window->screen()) CentreOn(window, screen->availableGeometry(), screen, nullptr);
 }
 
 }  // namespace tovarin::ui
